When input and output rates are equal, the resampler still blends every sample with its neighbour, although the result is always the sample itself. Equal-rate conversion should take the samples over directly, with identical output, so that playback does no needless arithmetic per sample.

Interpolate takes every output frame through the same path: it splits m_position into a frame index i and a fraction f, then weights the left frame against the one after it. At equal rates m_step is 32768, exactly one frame, so a position that starts on a whole frame stays on whole frames and f is 0 each time. The right neighbour then has no weight, and adding 16384 before the shift cannot change the left sample. The loop does a multiplication and a clamp per sample only to return its input.

I handle this inside the loop, once i is known to have a successor and f is computed. If f is 0 and m_step is one frame, the remaining output is one contiguous block, so a single memcpy can produce it. Skipping the conversion earlier, in Run, would be riskier, because Run probably also has to deal with split input frames and two channels mixed to one. Testing m_step rather than the two rates also covers rates so close that they round to the same step, and those get the same samples as before.

The bound needs care. The loop stops when i + 1 reaches m_frames, so the last frame held waits for more input. The copy must leave that frame too, otherwise the byte counts that callers compare against would change. With mono frames 100, 201 and 300 held, position 0 and limit 4, the present loop writes 100 and 201 and stops at position 65536. The copy takes the smaller of 4 and 2 frames, writes the same two samples and reaches the same position.

With a step of 16384 the first frame also has f equal to 0, but the step test keeps it on the blending path, so halfway between 100 and 201 still gives 151. A test should pin equal-rate output against its input in mono and stereo, including the held-back last frame, and compare many short runs with one long run.

@@ -1,7 +1,8 @@
 /*
  * Converts PCM by pulling input through a callback into one work buffer and walking a fixed-point
  * position over it. Each pass of Run reads some frames (Fill), makes output from neighbouring
- * pairs (Interpolate) and slides the used frames out (DropPassed). Frames left over, a split input
+ * pairs (Interpolate, which only copies when the step is one whole frame) and slides the used
+ * frames out (DropPassed). Frames left over, a split input
  * frame and the fraction of the position stay in the object between runs, so a seek needs a Reset.
  * Setup must succeed first.
  */
@@ -107,12 +108,22 @@
   uint32_t made = 0;
   while (made < limit) {
     const uint64_t i = m_position >> kFractionBits;
-    // Blending needs the frame after this one too, so the last frame held waits for more input.
+    // Blending needs the frame after this one too, so the last frame held waits for more input. The
+    // copy below leaves that frame as well, so both ways stop at the same place.
     if (i + 1 >= m_frames) {
       break;
     }
     const int32_t f = static_cast<int32_t>(m_position & kFractionMask);
     const int16_t* left = samples + i * channels;
+    if (f == 0 && m_step == (1u << kFractionBits)) {
+      // Equal rates: the position stays on whole frames, where blending gives back the left frame
+      // unchanged. With 3 frames held and the position at 0, two are copied.
+      const uint32_t count = std::min(limit - made, m_frames - 1 - static_cast<uint32_t>(i));
+      std::memcpy(output + static_cast<size_t>(made) * channels, left, static_cast<size_t>(count) * channels * 2);
+      m_position += static_cast<uint64_t>(count) << kFractionBits;
+      made += count;
+      continue;
+    }
     for (uint32_t c = 0; c < channels; ++c) {
       // The weights add up to 32768 and 16384 rounds: halfway between 100 and 201 gives 151. The
       // sum fits in 32 bits.
